The benchmark of component lookup by class name only measures objects on which every component matches the requested class. Real objects mix classes, so the cost of passing over unrelated components stays hidden. Please also measure own-class and base-class lookups on an object with eight components of which just one matches. The existing cases should keep their names and measure the same holders as before.

BM_GetCorvendComponents puts state.range(0) components on the holder, and each of them runs script b and gets the metadata name "B". The two registered captures ask for "B" and for "A", and the build info lists "B" under "A". Every component on the holder is therefore a match in both captures, for 1 component as well as for 8. The timing always combines deciding that a component matches with delivering it, and a component that has to be rejected never occurs.

Rejection is a path of its own. The helper accepts a component when its own class has the requested name, or when its script inherits from that class's script according to the build info. An unrelated component fails the name comparison and then probably needs the inheritance answer as well, even when the script asks for "B" by its own name. In the present own_class case the name comparison already succeeds for every component, so that cost cannot show up there.

I add a third class "C" to the build info, with its own script and no entry under "extends", and let each capture choose the mix of components. Asking for an unknown or unrelated class on the present holder would be a smaller change, but it would measure a lookup that finds nothing, which is not the usual call. A second benchmark function would have to repeat the whole host setup. I also keep the argument as the total number of components instead of adding unrelated ones on top of it. That way 8 means eight components in every case, and the one-match results can be compared directly with the existing results for 8.

For "A" with the argument 8, the present loop creates eight components of class "B", and all eight match. With HolderMix::OnlyLastMatches, the indices 0 to 6 create components of class "C" and index 7 creates the single "B", so one component matches and seven are rejected. With HolderMix::AllMatch the condition is true for every index, so own_class and base_class still get holders made up purely of "B". With the argument 1, index 0 is also the last index, so both mixes would build the same holder. For that reason I register the new captures for 8 only.

The "C" module is an empty table like the "B" module, so it brings no lifecycle work that could distort the comparison. The class name must still be set while the holder is switched off, so I leave that order alone and only choose the script and the name per component. The comment that calls all components class "B" has to change, because it no longer holds for the new mix. A benchmark has no assertions to extend. What needs checking is that own_class and base_class keep their names with both arguments, and that the two new cases run without an error.

@@ -30,17 +30,24 @@
 
 using namespace corvend;
 
-void BM_GetCorvendComponents(benchmark::State& state, const char* className) {
+// Which classes the holder's components have. Their number is the benchmark's argument either way.
+enum class HolderMix {
+  AllMatch,         // every component is of class "B"
+  OnlyLastMatches,  // the last one is of class "B", those before it are of the unrelated class "C"
+};
+
+void BM_GetCorvendComponents(benchmark::State& state, const char* className, HolderMix mix) {
   // The library may call this function several times for one result and calls it for each
   // argument, so the whole host is set up and torn down within every call.
   bench::StartScriptHost();
-  // B extends A.
+  // B extends A; C is related to neither.
   core::testing::ComponentScripts assets;
   // "extends" lists, under a base class, the classes that derive from it. A lookup of "A"
-  // therefore has to go through this entry to reach the components, which are all of class "B".
+  // therefore has to go through this entry to reach the components of class "B".
   assets.SetBuildInfo(object::MakeRef<core::CorvendBuildInfo>(core::CorvendBuildData::FromJsonData(
       R"({"behaviours": {"A": {"filePath": "Game/A.lua", "component": true},
-                         "B": {"filePath": "Game/B.lua", "component": true}},
+                         "B": {"filePath": "Game/B.lua", "component": true},
+                         "C": {"filePath": "Game/C.lua", "component": true}},
           "extends": {"A": ["B"]}})")));
   core::LuauScript::AssetBridge = &assets;
   core::CorvendBuildInfo::ResetOnLoad();
@@ -50,18 +57,20 @@
     state.SkipWithError("the script host did not start");
     return;
   }
-  // The module is an empty table without any lifecycle functions, so the components bring no
+  // Each module is an empty table without any lifecycle functions, so the components bring no
   // script work of their own.
   core::CorvendScript* b = assets.Add("assets/game/b.lua", "local B = {}\nreturn B\n");
+  core::CorvendScript* c = assets.Add("assets/game/c.lua", "local C = {}\nreturn C\n");
   core::CorvendScript* runner = assets.Add("assets/run.lua", "return nil\n");
   object::Ref<engine::SceneObject> holder = engine::SceneObject::Create("Holder");
-  const std::string componentClass = "B";
   for (int64_t i = 0; i < state.range(0); ++i) {
+    const bool matches = mix == HolderMix::AllMatch || i == state.range(0) - 1;
     // The holder is switched off around each creation so that the class name is in the metadata
     // before the component becomes active. Components added earlier are switched off and on again
     // with it.
     holder->SetActive(false);
-    core::CorvendComponent::Create(holder.get(), b, core::LuauContext::Game)->metadata.name = componentClass;
+    core::CorvendComponent::Create(holder.get(), matches ? b : c, core::LuauContext::Game)->metadata.name =
+        matches ? "B" : "C";
     holder->SetActive(true);
   }
   void* thread = core::LuauScript::Create(engine::SceneObject::Create("Runner").get(), runner,
@@ -83,7 +92,20 @@
   engine::Engine::Shutdown();
   engine::Debug::SetSink(nullptr);
 }
-BENCHMARK_CAPTURE(BM_GetCorvendComponents, own_class, "B")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetCorvendComponents, base_class, "A")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetCorvendComponents, own_class, "B", HolderMix::AllMatch)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetCorvendComponents, base_class, "A", HolderMix::AllMatch)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+// A single component is the last one and so matches in either mix; only 8 gives a new case here.
+BENCHMARK_CAPTURE(BM_GetCorvendComponents, own_class_one_match, "B", HolderMix::OnlyLastMatches)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetCorvendComponents, base_class_one_match, "A", HolderMix::OnlyLastMatches)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
